Small pictures, fonts and downloads served from a rooted directory are answered from memory while they are unchanged, but a request with a Range header for the same file always takes the slow way: the file is opened and its bytes are read from disk. The same waste occurs when a small file has just been read whole to find its content type and a range of it is then read again. Range requests, single or multiple, should be answered from the bytes already in memory. Status codes, headers and bodies must stay exactly as they are today.

The in-memory path for small files is closed to range requests by one condition. `mayKeep` returns false as soon as `r.headers.has("Range")` is true, and the comment above it says so: ranges take the usual way. A hot font or icon therefore costs a stat when a client asks for all of it, but an open, a read and a close when a client asks for the first hundred bytes of it.

That condition is not there because ranges are hard to cut out of memory. It is there because `serveRegularFile` cannot do it. Its comment states that `kept` comes with a request that asks for no range, and the sending code relies on this. The branch for an empty `ranges` checks `whole` and `wholeInBuffer` before it falls back to `sendFile`, but the single-range branch calls `w.sendFile(fd, ...)` unconditionally, and the multipart loop calls `copyRange(fd, ...)`. If I only dropped the condition in `mayKeep`, those two branches would read from a descriptor that need not be open when the bytes come from the cache.

The same gap affects files outside the cache. When a type has to be sniffed, a file larger than `kSniffLength` and no larger than `kWholeReadLimit` is read into `buffer` in full, and `wholeInBuffer` records that. The whole-file reply then writes `buffer`. A range reply ignores it and reads the same file a second time.

So the underlying problem is that "the file is in memory" is expressed twice, once as the pointer `whole` and once as the flag `wholeInBuffer`, and just one of the three ways of sending looks at either. I want a single description of where the bytes are, used by every branch that sends the file itself. A small struct, `FileBytes`, holds the descriptor and an optional view of the complete contents. A kept file sets the view at the start, and a complete sniffing read sets it later.

I considered adding an `if (whole) ... else if (wholeInBuffer) ... else` chain to the single-range branch and another to the multipart loop. That is a shorter step, but it gives three copies of the same decision, and the next sending path could forget it just as these two did. Another option is to handle ranges of kept files in a separate function beside the cache code. That would repeat the preconditions, the If-Range check and the 416 reply, which must not drift apart from the ordinary path.

With one description of the bytes, the whole-file and single-range replies become nearly the same code. A whole file is the range that starts at 0 and has length `size`. The differences are the status, 200 or 206, and the Content-Range header, which is set only for a partial reply. The headers are still set in the order Content-Type, Content-Range, Content-Length. `sendRange` then writes a slice of the view or calls `sendFile`. An empty file works too: the slice is empty when the view is set, and otherwise `sendFile` gets length 0, as it does now.

The multipart reply needs more care, because the present loop passes `buffer` to `copyRange` as its scratch space. Once the view may point into `buffer`, reading into it would overwrite the very bytes being served, and resizing it could leave the view dangling. I move the multipart reply into its own function, `serveParts`, with a scratch string of its own that is touched only when the bytes come from the descriptor. I keep `copyRange` there rather than switch to `sendFile`, so that many small parts still share one buffer.

The lifetime of the view is simple to check. For a kept file it points into `kept->bytes`, which the caller has to keep alive for the call, as it already must for `whole`. For a sniffed file it points into the local `buffer`, and it is set after `buffer` has been resized to the `n` bytes that were read. Nothing changes `buffer` after that point, so the view stays valid until the function returns.

The slices cannot run past the end. The view is set from a sniffing read only when `n` equals `size`, and a kept file is used only while a fresh stat shows the same size. The ranges are parsed against that same `size`, so every start and length should lie within it. `substr` on a view clamps the length and throws for a start beyond the end, so even a mistake there would not read foreign memory.

Take a kept picture of 1000 bytes and a GET with `Range: bytes=0-99`. Under the present lines `mayKeep` returns false, the file is opened, and the reply is a 206 with Content-Length 100 whose body comes from `sendFile(fd, 0, 100)`. Under the new lines `mayKeep` goes on to look at the file's type and allows it. `serveRegularFile` gets the kept bytes, `partial` is true, `range` is start 0 and length 100, and the reply is the same 206 with the same Content-Length, but the body is `w.write` of the first 100 bytes of the view.

Now take a picture whose type has to be sniffed, with a size that makes the code read it whole, and a request for `bytes=0-99,200-299`. At present `wholeInBuffer` becomes true, yet the loop calls `copyRange` twice and reads 100 bytes from the descriptor each time. With the change `file.whole` refers to `buffer`, `ranges.size()` is 2, and `serveParts` writes each part head followed by a slice of 100 bytes, at offsets 0 and 200. The part heads, the computed length and the closing boundary are built exactly as before.

One effect on the cache is worth noting. A range request can now be the first request for a small file, and it will then cause the file to be read whole and kept. This costs little, since the process-wide cache takes files only up to 64 KiB, and it is what makes the second range request cheap. Files above that limit still go to the descriptor, and so do text types, because `mayKeep` still refuses compressible types. A request with an unsatisfiable range may also load a small file before it gets its 416, which I accept for the same reason.

The comments have to follow the code. The one on `serveRegularFile` must stop promising that no range is asked for, and should say instead that `fd` is not read when `kept` is given. The one above `mayKeep` must no longer list ranges among the requests that take the usual way. The interface stays as it is, so the routes that call `serveFile`, `fileServer` and `servePicturesOnly` need no change.

A test should request one small picture whole, then with a single range, then with two ranges, and compare status, headers and bytes with slices of the file, once with an old modification time so that the file is kept. It should repeat the range after the file has been rewritten with other bytes, to pin down that a stale copy is not used. HEAD with a range should give the 206 headers and no body, and an unsatisfiable range should still give 416. A two-range request for a sniffed file is the case that guards against the scratch buffer overwriting the view.

@@ -80,6 +80,27 @@
   return copyFileRange(fd, offset, length, w, buffer);
 }
 
+// The bytes of the file being served: in memory when the file was read whole, else
+// behind its descriptor.
+struct FileBytes {
+  int fd = -1;                            // not read once `whole` is set
+  std::optional<std::string_view> whole;  // every byte of the file
+
+  // The bytes of one range; only for a file in memory.
+  std::string_view inMemory(const ByteRange& range) const {
+    return whole->substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+  }
+};
+
+// Sends one range of the file (which may be all of it) as the body of the reply.
+void sendRange(const FileBytes& file, const ByteRange& range, ResponseWriter& w) {
+  if (file.whole) {
+    w.write(file.inMemory(range));
+  } else {
+    w.sendFile(file.fd, range.start, range.length);
+  }
+}
+
 std::string randomBoundary() {
   std::random_device rd;
   std::string out;
@@ -157,14 +178,43 @@
   return fmt::format("\"{:x}-{:x}\"", nanos, static_cast<std::uint64_t>(st.st_size));
 }
 
-// `kept`, when given, is the file read whole and kept, with what its reply says of it
-// (the request asks for no range); the file is not read again.
+// Answers with several ranges of the file, each a part of a multipart/byteranges body.
+void serveParts(const Request& r, ResponseWriter& w, const FileBytes& file, std::uint64_t size,
+                const std::vector<ByteRange>& ranges, const std::string& contentType) {
+  Headers& h = w.headers();
+  const std::string boundary = randomBoundary();
+  std::vector<std::string> partHeads;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    partHeads.push_back(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", i == 0 ? "" : "\r\n",
+                                    boundary, contentType, contentRange(ranges[i], size)));
+    length += partHeads.back().size() + ranges[i].length;
+  }
+  const std::string closing = fmt::format("\r\n--{}--\r\n", boundary);
+  length += closing.size();
+  h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  h.set("Content-Length", std::to_string(length));
+  w.writeHeader(status::partialContent);
+  if (r.method == "HEAD") return;
+  std::string buffer;  // shared by the parts read from the descriptor
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!w.write(partHeads[i])) return;
+    const bool sent = file.whole ? w.write(file.inMemory(ranges[i]))
+                                 : copyRange(file.fd, ranges[i].start, ranges[i].length, w, buffer);
+    if (!sent) return;
+  }
+  w.write(closing);
+}
+
+// `kept`, when given, is the file read whole and kept, with what its reply says of it;
+// `fd` is then not read and may be -1.
 void serveRegularFile(Request& r, ResponseWriter& w, int fd, const struct stat& st, std::string_view name,
                       const SiblingOpener& openSibling, std::string_view cacheControl, const KeptFile* kept = nullptr) {
   Headers& h = w.headers();
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::int64_t modified = st.st_mtim.tv_sec;
-  const std::string* whole = kept ? &kept->bytes : nullptr;
+  FileBytes file{fd, std::nullopt};
+  if (kept) file.whole = kept->bytes;
   std::string etag(h.get("ETag"));
   if (etag.empty()) etag = kept ? kept->etag : fileTag(st);
   if (modified > 0) h.set("Last-Modified", kept ? kept->lastModified : httpDate(modified));
@@ -204,8 +254,9 @@
     return;
   }
 
+  // What is read for sniffing. A small file is read whole: `file.whole` then refers to
+  // this buffer, which must stay as it is until the reply is sent.
   std::string buffer;
-  bool wholeInBuffer = false;  // a small file read whole for sniffing is not read again
   // A picture's type comes from its bytes alone; what is no picture goes as a download.
   auto typeOf = [pictureType, name](std::string_view head) -> std::string {
     if (!pictureType) return sniffContentType(head);
@@ -217,8 +268,8 @@
     contentType = kept->contentType;
   } else if (contentType.empty()) {
     if (!pictures) contentType = std::string(contentTypeByExtension(fileExtension(name)));
-    if (contentType.empty() && whole) {
-      contentType = typeOf(std::string_view(*whole).substr(0, kSniffLength));
+    if (contentType.empty() && file.whole) {
+      contentType = typeOf(file.whole->substr(0, kSniffLength));
     } else if (contentType.empty()) {
       buffer.resize(size > kSniffLength && size <= kWholeReadLimit ? static_cast<std::size_t>(size) : kSniffLength);
       ssize_t n;
@@ -230,7 +281,7 @@
         return;
       }
       buffer.resize(static_cast<std::size_t>(n));
-      wholeInBuffer = static_cast<std::uint64_t>(n) == size;
+      if (static_cast<std::uint64_t>(n) == size) file.whole = buffer;
       contentType = typeOf(std::string_view(buffer).substr(0, kSniffLength));
     }
   }
@@ -253,49 +304,19 @@
     for (const ByteRange& br : ranges) total += br.length;
     if (ranges.size() > kMaxRanges || total > size) ranges.clear();
   }
-  const bool head = r.method == "HEAD";
-
-  if (ranges.empty()) {
-    h.set("Content-Type", contentType);
-    h.set("Content-Length", std::to_string(size));
-    w.writeHeader(status::ok);
-    if (head) return;
-    if (whole) {
-      w.write(*whole);
-    } else if (wholeInBuffer) {
-      w.write(buffer);
-    } else {
-      w.sendFile(fd, 0, size);
-    }
-    return;
-  }
-  if (ranges.size() == 1) {
-    h.set("Content-Type", contentType);
-    h.set("Content-Range", contentRange(ranges[0], size));
-    h.set("Content-Length", std::to_string(ranges[0].length));
-    w.writeHeader(status::partialContent);
-    if (!head) w.sendFile(fd, ranges[0].start, ranges[0].length);
-    return;
-  }
-  const std::string boundary = randomBoundary();
-  std::vector<std::string> partHeads;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    partHeads.push_back(fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", i == 0 ? "" : "\r\n",
-                                    boundary, contentType, contentRange(ranges[i], size)));
-    length += partHeads.back().size() + ranges[i].length;
-  }
-  const std::string closing = fmt::format("\r\n--{}--\r\n", boundary);
-  length += closing.size();
-  h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  h.set("Content-Length", std::to_string(length));
-  w.writeHeader(status::partialContent);
-  if (head) return;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!w.write(partHeads[i])) return;
-    if (!copyRange(fd, ranges[i].start, ranges[i].length, w, buffer)) return;
-  }
-  w.write(closing);
+
+  if (ranges.size() > 1) {
+    serveParts(r, w, file, size, ranges, contentType);
+    return;
+  }
+  // One range, or the whole file sent as the range that covers it.
+  const bool partial = !ranges.empty();
+  const ByteRange range = partial ? ranges.front() : ByteRange{0, size};
+  h.set("Content-Type", contentType);
+  if (partial) h.set("Content-Range", contentRange(range, size));
+  h.set("Content-Length", std::to_string(range.length));
+  w.writeHeader(partial ? status::partialContent : status::ok);
+  if (r.method != "HEAD") sendRange(file, range, w);
 }
 
 // Answers the request with the open file or directory `fd` (the caller's to close, its
@@ -364,11 +385,11 @@
 
 // Small files that never have a precompressed sibling (pictures, fonts, downloads) are
 // answered from memory while they are unchanged (see small_files.hpp): a stat instead of
-// an open, a read and a close. Ranges, directories and text types take the usual way.
+// an open, a read and a close, for the whole file and for ranges of it. Directories and
+// text types take the usual way.
 bool mayKeep(const Request& r, ResponseWriter& w, std::string_view relative, std::string_view urlPath,
              std::string_view& name) {
-  if (relative.empty() || urlPath.ends_with('/') || !isGetOrHead(r) || r.headers.has("Range") ||
-      w.headers().has("Content-Type"))
+  if (relative.empty() || urlPath.ends_with('/') || !isGetOrHead(r) || w.headers().has("Content-Type"))
     return false;
   name = relative;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
